When the self-check over all pairing sessions fails, it aborts with the broken rule but not the session that broke it. With many hosts pairing at once, that leaves a fuzzer crash or a debug abort hard to trace. The abort text should also name the host, its stage and its open request if it has one, but never the key or code. The check also accepts two hosts asking under the same request id, although a request belongs to one host. That should fail too and name both hosts. The existing rule texts should still open the message, and sound sessions must pass as before.

The self-check in `PairingSessions::checkInvariants` walks `idle_` and `asking_`, calls `session.checkInvariants()` on each entry, and then checks that the entry is in the right map. Every failure goes through `requireInvariant` with a fixed string. The loops have `host` in hand, but the host never reaches the message, so the abort says which rule broke and nothing about where.

That matters because of how the check is used. It runs after every engine entry point in debug builds, and the fuzzer relies on it in release builds, where the line on stderr may be most of what remains of a crash. The header says that a thousand sessions may be asking at once. A bare rule text then leaves me searching a core dump for the one bad entry.

Take host "a" whose session has stage `revealed` but still holds request 7. Today the first two rules pass, the third fails, and the process prints "trust invariant broken: only an asking session has a request". With the new lines the same state prints "trust invariant broken: only an asking session has a request (host a, revealed, request 7)". The stage and the leftover request together already suggest that the session left the asking stage without giving up its request.

The second gap is a rule that is not checked at all. The loop over `asking_` verifies each session alone, so two hosts that both hold request 7 pass. Yet the engine looks a session up by host and request id together, and on ending a request it ends the session of that request's single host. A shared id would therefore leave one of the two sessions without a matching request, and a session that asks is never timed out.

The engine does compare the number of asking sessions with the number of coded requests waiting at the desk. That catches some of these states indirectly, but only as a count mismatch. It belongs to `PairingSessions` to say that two of its own entries collide, because it is the owner of both entries and can name them.

The obstacle to naming the host is that `PairSession::checkInvariants` does not know it; the host is only the map key. Giving that method a parameter would change its declaration, and storing the host in each session would duplicate the key only for the sake of an error text. I prefer to separate finding the broken rule from reporting it. A file-local `brokenRule` returns the first broken rule as a string, or null, and reads the session only through its public accessors.

`PairSession::checkInvariants` then passes that result to `requireInvariant`, so on its own it aborts in the same states with the same text as today. `PairingSessions::checkInvariants` uses `brokenRule` through `requireSound`, which adds the host. There remains one list of per-session rules, and the two callers cannot drift apart.

The conditions have to keep their meaning when they turn from "must hold" into "is broken". The first rule requires `(stage_ == Stage::committed) == !key_.has_value()`, so it is broken exactly when `(stage == Stage::committed) == session.key().has_value()`. The other three are plain equalities of two booleans, and their negation is `!=`. The order also stays, so a session that breaks several rules still reports the same one first.

Another approach would be to catch the failure and add context afterwards, but `requireInvariant` aborts, so nothing can be added after it. The context has to be in the string before the call. `requireOfSession` therefore returns at once when the condition holds and only concatenates strings on failure. This keeps the passing path free of formatting, which is worth having in a check that visits every session so often.

The message must stay safe to paste into a bug report. It contains the host, the stage name and the request id when there is one. The key and code are left out on purpose, since they are the secret part of a pairing and a rule about them is already clear from its text. I state that in a comment so that nobody adds them later for convenience.

For the request rule, I keep a local map from request id to the first host that holds it and fill it while walking `asking_`. Reading `*session.requestId()` is safe at that point: the rules before it have established that the session is asking and that an asking session has a request. The map stores pointers to the host strings in `asking_`, which does not change during the walk.

Suppose hosts "a" and "b" are both revealed and both asked under request 7. The present loop accepts them, because each one is a correct asking session in the correct map. The new loop records 7 for "a", fails to insert it for "b", and aborts with "one session per request, also open for host a (host b, asking, request 7)" after the usual prefix. With ids 7 and 8, both insertions succeed and the check passes.

The cost is an extra ordered map over the asking sessions, so the check becomes slightly more than linear in their number. I accept that, since the check already walks all of them and is meant for debug builds and fuzzing. `PairingSessions::ask` itself should not search for duplicates, because an id collision is a programming error and not an input to handle. Its comment now states what the caller has to guarantee. The ids probably come from a single counter in the approval desk, which I would confirm before relying on the rule.

A test should pin down both sides. Death tests can ask two revealed hosts under one id and expect both host names in the text, and can reveal an asking session again and expect its host, stage and request. They should also check that the key and code do not appear. A passing case with distinct ids, plus idle sessions in the other three stages, shows that the check still accepts sound sessions. Any existing test that matches a rule text by its beginning keeps working, because the details come after the rule.

@@ -5,14 +5,71 @@
  * through the private `ask` and `approve`, which only `PairingSessions` calls. Those calls move
  * the map node between the two maps with `extract` and `insert`. `prune` and `nextExpiry` walk
  * only `idle_`, so a session that asks is never timed out and ends only through `end` or `start`.
+ * `PairingSessions::checkInvariants` walks both maps; when a rule is broken, its abort text names
+ * the host, the stage and the open request of the session concerned.
  */
 #include "trust/pairing_sessions.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "trust/invariant.h"
 
 namespace kavren {
+
+namespace {
+
+const char* stageName(PairSession::Stage stage) {
+  switch (stage) {
+    case PairSession::Stage::committed:
+      return "committed";
+    case PairSession::Stage::revealed:
+      return "revealed";
+    case PairSession::Stage::asking:
+      return "asking";
+    case PairSession::Stage::approved:
+      return "approved";
+  }
+  return "unknown stage";
+}
+
+// The first rule that `session` breaks by itself, whichever map holds it; null when it breaks
+// none. Each check is an equivalence: a committed session must lack a key, and every later stage
+// must hold one.
+const char* brokenRule(const PairSession& session) {
+  using Stage = PairSession::Stage;
+  const Stage stage = session.stage();
+  if ((stage == Stage::committed) == session.key().has_value())
+    return "a session has a key once revealed";
+  if (session.key().has_value() != session.code().has_value())
+    return "key and code come together";
+  if ((stage == Stage::asking) != session.requestId().has_value())
+    return "only an asking session has a request";
+  if ((stage == Stage::approved) != session.approvedUntil().has_value())
+    return "only an approved session has a validity";
+  return nullptr;
+}
+
+// Like `requireInvariant`, but the text goes on to name the session. The key and the code are left
+// out on purpose: they are secret. The text is built only on failure, since the check visits every
+// session.
+void requireOfSession(bool condition, const char* what, const std::string& host,
+                      const PairSession& session) {
+  if (condition) return;
+  std::string text = std::string(what) + " (host " + host + ", " + stageName(session.stage());
+  if (session.requestId()) text += ", request " + std::to_string(*session.requestId());
+  text += ")";
+  requireInvariant(false, text.c_str());
+}
+
+// The session's own rules, reported with its host.
+void requireSound(const std::string& host, const PairSession& session) {
+  const char* broken = brokenRule(session);
+  requireOfSession(broken == nullptr, broken, host, session);
+}
+
+}  // namespace
 
 // `linkPub_` is computed from `priv_` after the move; this works only because `priv_` is declared
 // before `linkPub_`, since members are initialised in declaration order.
@@ -39,16 +96,11 @@
   stage_ = Stage::approved;
 }
 
-// Each check is an equivalence: a committed session must lack a key, and every later stage must
-// hold one.
+// A session does not know its host, so this text is the bare rule; `PairingSessions` adds the host
+// when it checks the same rules.
 void PairSession::checkInvariants() const {
-  requireInvariant((stage_ == Stage::committed) == !key_.has_value(),
-                   "a session has a key once revealed");
-  requireInvariant(key_.has_value() == code_.has_value(), "key and code come together");
-  requireInvariant((stage_ == Stage::asking) == requestId_.has_value(),
-                   "only an asking session has a request");
-  requireInvariant((stage_ == Stage::approved) == approvedUntil_.has_value(),
-                   "only an approved session has a validity");
+  const char* broken = brokenRule(*this);
+  requireInvariant(broken == nullptr, broken);
 }
 
 // The invariants put a host in at most one map, so the search order does not change the result.
@@ -85,6 +137,8 @@
   asking_.erase(host);
 }
 
+// A request belongs to one host: the caller passes a `requestId` that no other session asks with,
+// and `checkInvariants` aborts when two of them share one.
 void PairingSessions::ask(const std::string& host, std::int64_t requestId) {
   auto node = idle_.extract(host);
   // The node is empty when the host is unknown or already asking; nothing changes then.
@@ -139,15 +193,23 @@
 
 void PairingSessions::checkInvariants() const {
   for (const auto& [host, session] : idle_) {
-    session.checkInvariants();
-    requireInvariant(session.stage() != PairSession::Stage::asking,
-                     "a session that asks is kept with those that ask");
-    requireInvariant(!asking_.contains(host), "one session per host");
-  }
+    requireSound(host, session);
+    requireOfSession(session.stage() != PairSession::Stage::asking,
+                     "a session that asks is kept with those that ask", host, session);
+    requireOfSession(!asking_.contains(host), "one session per host", host, session);
+  }
+  // The first host seen with each request; the pointers are to the keys of `asking_`.
+  std::map<std::int64_t, const std::string*> hostOfRequest;
   for (const auto& [host, session] : asking_) {
-    session.checkInvariants();
-    requireInvariant(session.stage() == PairSession::Stage::asking,
-                     "only a session that asks is kept with those that ask");
+    requireSound(host, session);
+    requireOfSession(session.stage() == PairSession::Stage::asking,
+                     "only a session that asks is kept with those that ask", host, session);
+    // The checks above leave only asking sessions here, and those have a request.
+    const auto [first, added] = hostOfRequest.emplace(*session.requestId(), &host);
+    if (!added) {
+      const std::string what = "one session per request, also open for host " + *first->second;
+      requireOfSession(false, what.c_str(), host, session);
+    }
   }
 }
 
